The texts of the chart kinds, recognition modes and colour formats are each spelled out twice, once for writing and once for reading, and nothing ties the two sides together. If a text is changed on one side, the program writes a keyword that it no longer reads. The chart file types have the same weakness: bare numbers from 0 to 3 link the recognition, the dialog filters and the wrong-type hints. Give each vocabulary and the file types one definition that serves all these uses, and let the build fail when a vocabulary value has no text or a text stands twice. Texts and results for valid input must stay as they are.

The keyword functions come in pairs. `ChartKindToText` is a `switch` that returns "Normal", "Density" or "Uneven", and `ChartKindFromText` is a chain of comparisons against the same three strings. `RecogModeToText` and `RecogModeFromText` repeat the pattern with five modes. The compiler sees no relation between the two halves of a pair. If I change a string in one half and forget the other, everything still builds, and the program then writes a keyword that its own reader does not recognise.

The colour formats are harder to follow. `ColorFormatToText` writes "RGB" and "CMYK" as literals and builds the rest with `QStringLiteral("%1COLOR").arg(format + 2)`. `ColorFormatFromText` undoes this with a loop that builds `digit + "COLOR"` and `digit + "color"` for each format, and it compares the extra spellings "rgb", "CMY" and "cmyk" separately. The list of accepted texts therefore never stands in one place; a maintainer has to work it out from an offset and a loop.

The chart file types have the same problem with numbers instead of strings. `RecogniseChartFile` returns a bare 2, 0, 1 or 3. `ChartFileFilter` uses such a number as an index into an array of filters, and `WrongFileTypeDetail` uses it as an index into a second array of hints. A lambda in `WrongFileTypeDetail` also knows that type 2 shares a reader with type 0. The order of the two arrays has to match the returned numbers, and only a comment says so.

I want one table for each vocabulary, with rows that pair a value with a text. Writing looks up a row by value and reading looks it up by text. A plain array of structs is enough, because the largest vocabulary has only 13 rows. A `QHash` for each direction would need construction at run time, and it would again be two containers that have to agree. A macro that generates both functions would hide the strings from a text search, so I reject that as well.

Some texts are accepted on reading but are never written. Instead of a second table for them, I let a value have several rows and define that the first one is the written text. `WordText` returns the first row with the value, so `FormatRGB` gives "RGB", while "rgb" and "CMY" further down are only found by text. This makes the row order meaningful for the colour formats, so the comment on the struct has to state the rule.

The three vocabularies answer unknown input differently, and I keep those differences in the functions rather than in the tables. An unknown chart kind gives a default `QString` on writing and -1 on reading. An unknown recognition mode gives "Combine" on writing and `RecogCombine` on reading. An unknown colour format gives a default `QString` on writing and `FormatNone` on reading. `WordValue` therefore takes the value for unknown texts as a parameter, and `RecogModeToText` falls back to the text of `RecogCombine` when the lookup gives a null string.

The `plusForm` branch needs the most care. In the present code, the RGB and CMYK spellings are checked before that branch, but the numbered formats are checked after it. With `plusForm` set, "5COLOR" therefore never reaches the loop: its last character is "R", which is no digit, so the result is 2. If I simply returned whatever the table finds, the same call would give `Format5Color`, which is 3. So with `plusForm` I accept the result of the lookup only when it is `FormatRGB` or `FormatCMYK`, and I leave every other text to the digit rule.

The comment on that branch is also wrong today. It says that "8COLOR" gives 10, but the code looks at the last character, which is again "R", so the result is 2. The text that gives 10 is one that ends in the digit, such as "COLOR8". I keep the behaviour and correct the comment, because I am rewriting these lines anyway and a false example there would mislead the next reader.

Some examples show that the results stay the same. Without `plusForm`, "6color" matches the loop today when `format` is 4, and in the table it finds the row of `Format6Color`, which is also 4. "5Color" in mixed case matches neither the loop nor a row, so it gives `FormatNone` both ways. On writing, format 6 gives "8COLOR" through `arg(format + 2)` today and through its first row afterwards. Format 0 has no row and still gives a default `QString`.

A single table removes the mismatch between the two directions, but a row can still be forgotten or a text entered twice. Since the tables are `constexpr`, I can check this with `static_assert`: each value from the first to the last enumerator needs at least one row, and no two rows may hold the same text. A duplicate text matters because reading returns the first match, so the second value could be written but not read back. The check needs a small `constexpr` string comparison, since `std::strcmp` is not usable in a constant expression. An enumerator added after the last one still requires its assertion to be updated.

For the file types I add an enum with the existing numbers and one table with the type, the type whose reader takes such a file, the filter and the hint. The numbers have to remain 0 to 3, because callers pass and compare them as plain `int` values. The strings stay inside `QT_TRANSLATE_NOOP` with their present contexts, "FileFilter" and "CIODataFile", so the existing translations should still be found. The lookup compares the `type` field, so the order of the rows no longer matters.

`WrongFileTypeDetail` becomes a comparison of two rows. Chosen 0 with recognised 2 gives no hint today, because `family` maps both to 0; afterwards both rows name `FileChartXml` as their reader, with the same result. Chosen 1 with recognised 3 still gives the CGATS hint with its filter. A recognised value without a row, which includes the -1 of an unrecognised file, gives an empty string. A chosen value without a row still gets a hint, because today such a number differs from any recognised type.

The cost is small. `QStringLiteral` avoids an allocation that `QString::fromLatin1` makes, and the chart writer asks for the colour format text once per patch. For a few thousand short strings next to the building of the whole document, I accept that. The readers I know of pass `false` for `plusForm`, so they take the plain table lookup. The signatures stay the same, so no caller has to change.

A test should pin down the round trip: for each chart kind, recognition mode and colour format from RGB to eight colours, reading the written text gives the value back. It should also cover the spellings that are only read, mixed case, and the unknown values of each vocabulary. For `plusForm` I would check "CMYK", "5COLOR", "COLOR8" and the empty text, which give 2, 2, 10 and 0. The hints deserve all sixteen pairs of chosen and recognised types, plus -1 as the recognised type.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared parts of the exchange-file class. Keyword vocabularies map chart kinds,
- * recognition modes and colour formats to and from the texts the files carry. A chart file's type
- * is recognised from its first bytes, which also drives the open-dialog filter and the wrong-type
+ * Implements the shared parts of the exchange-file class. One table for each keyword vocabulary
+ * (chart kinds, recognition modes, colour formats) gives the texts the files carry and reads them
+ * back. A chart file's type is recognised from its first bytes; a table of the four types gives
+ * the reader that takes each one, its open-dialog filter and the text of the wrong-type
  * hint. The XML helpers load, build and save documents for every reader and writer. Refuse keeps a
  * shortened detail in the mutable member that LastFailureDetail reports, and saving serialises to
  * UTF-8, turns LF into CR LF and writes through a part file.
@@ -20,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,137 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// One value of a keyword vocabulary and a text the files carry for it. A value may have several
+// rows: the first holds the text that is written, the others are spellings accepted on reading.
+struct VocabularyWord {
+    int value;
+    const char *text;
+};
+
+constexpr VocabularyWord kChartKindWords[] = {
+    {ChartDefinitionData::KindNormal, "Normal"},
+    {ChartDefinitionData::KindDensity, "Density"},
+    {ChartDefinitionData::KindUneven, "Uneven"},
+};
+
+constexpr VocabularyWord kRecogModeWords[] = {
+    {ChartDefinitionData::RecogAuto, "Auto"},
+    {ChartDefinitionData::RecogDefinition, "Definition"},
+    {ChartDefinitionData::RecogCoordinate, "Coordinate"},
+    {ChartDefinitionData::RecogMatrix, "Matrix"},
+    {ChartDefinitionData::RecogCombine, "Combine"},
+};
+
+// The number in a text is the format value plus 2. Only the all-upper and all-lower spellings are
+// listed, so mixed case such as "5Color" is unknown.
+constexpr VocabularyWord kColorFormatWords[] = {
+    {ChartDefinitionData::FormatRGB, "RGB"},
+    {ChartDefinitionData::FormatRGB, "rgb"},
+    {ChartDefinitionData::FormatRGB, "CMY"},
+    {ChartDefinitionData::FormatCMYK, "CMYK"},
+    {ChartDefinitionData::FormatCMYK, "cmyk"},
+    {ChartDefinitionData::Format5Color, "5COLOR"},
+    {ChartDefinitionData::Format5Color, "5color"},
+    {ChartDefinitionData::Format6Color, "6COLOR"},
+    {ChartDefinitionData::Format6Color, "6color"},
+    {ChartDefinitionData::Format7Color, "7COLOR"},
+    {ChartDefinitionData::Format7Color, "7color"},
+    {ChartDefinitionData::Format8Color, "8COLOR"},
+    {ChartDefinitionData::Format8Color, "8color"},
+};
+
+constexpr bool IsSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every value from first to last has a row and no text stands twice: then each value can
+// be written, and what is written reads back as the same value.
+template <std::size_t N>
+constexpr bool IsCompleteVocabulary(const VocabularyWord (&words)[N], int first, int last)
+{
+    for (int value = first; value <= last; ++value) {
+        bool found = false;
+        for (const VocabularyWord &word : words)
+            found = found || word.value == value;
+        if (!found)
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (IsSameText(words[i].text, words[k].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteVocabulary(kChartKindWords, ChartDefinitionData::KindNormal, ChartDefinitionData::KindUneven),
+              "one text for each chart kind");
+static_assert(IsCompleteVocabulary(kRecogModeWords, ChartDefinitionData::RecogAuto, ChartDefinitionData::RecogCombine),
+              "one text for each recognition mode");
+static_assert(IsCompleteVocabulary(kColorFormatWords, ChartDefinitionData::FormatRGB,
+                                   ChartDefinitionData::Format8Color),
+              "a text for each colour format, none of them twice");
+
+// The text written for a value; a null string when the vocabulary has no such value.
+template <std::size_t N>
+QString WordText(const VocabularyWord (&words)[N], int value)
+{
+    for (const VocabularyWord &word : words) {
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
+    }
+    return QString();
+}
+
+// The value a text stands for (case-sensitive); unknown when no row has the text.
+template <std::size_t N>
+int WordValue(const VocabularyWord (&words)[N], const QString &text, int unknown)
+{
+    for (const VocabularyWord &word : words) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
+    return unknown;
+}
+
+// The chart file types, numbered as the import's callers pass them.
+enum ChartFileType { FileChartXml = 0, FileList = 1, FileCxf = 2, FileCgats = 3 };
+
+// QT_TRANSLATE_NOOP only marks the texts for extraction; they are looked up at run time.
+struct ChartFileRow {
+    int type;
+    int reader; // the type whose reader takes such a file: chart XML and CxF3 go through one
+    const char *filter;
+    const char *hint;
+};
+
+constexpr ChartFileRow kChartFileRows[] = {
+    {FileChartXml, FileChartXml, QT_TRANSLATE_NOOP("FileFilter", "xml File (*.xml)"),
+     QT_TRANSLATE_NOOP("CIODataFile", "this is an XML chart file: choose '%1'")},
+    {FileList, FileList, QT_TRANSLATE_NOOP("FileFilter", "csv File (*.csv)"),
+     QT_TRANSLATE_NOOP("CIODataFile", "this is a comma-separated list: choose '%1'")},
+    {FileCxf, FileChartXml, QT_TRANSLATE_NOOP("FileFilter", "cxf File (*.cxf)"),
+     QT_TRANSLATE_NOOP("CIODataFile", "this is a CxF3 file: choose '%1'")},
+    {FileCgats, FileCgats, QT_TRANSLATE_NOOP("FileFilter", "cgats File (*.txt)"),
+     QT_TRANSLATE_NOOP("CIODataFile", "this is a CGATS text file: choose '%1'")},
+};
+
+// The row of a file type, nullptr when unknown.
+const ChartFileRow *FindChartFileRow(int type)
+{
+    for (const ChartFileRow &row : kChartFileRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CIODataFile::CIODataFile(CIODataFileHost *host) : m_host(host) {}
@@ -49,95 +182,43 @@
 
 QString CIODataFile::ChartKindToText(int kind)
 {
-    switch (kind) {
-    case ChartDefinitionData::KindNormal:
-        return QStringLiteral("Normal");
-    case ChartDefinitionData::KindDensity:
-        return QStringLiteral("Density");
-    case ChartDefinitionData::KindUneven:
-        return QStringLiteral("Uneven");
-    default:
-        return QString();
-    }
+    return WordText(kChartKindWords, kind);
 }
 
 int CIODataFile::ChartKindFromText(const QString &text)
 {
-    if (text == QLatin1String("Normal"))
-        return ChartDefinitionData::KindNormal;
-    if (text == QLatin1String("Density"))
-        return ChartDefinitionData::KindDensity;
-    if (text == QLatin1String("Uneven"))
-        return ChartDefinitionData::KindUneven;
-    return -1;
+    return WordValue(kChartKindWords, text, -1);
 }
 
 QString CIODataFile::RecogModeToText(int mode)
 {
-    switch (mode) {
-    case ChartDefinitionData::RecogAuto:
-        return QStringLiteral("Auto");
-    case ChartDefinitionData::RecogDefinition:
-        return QStringLiteral("Definition");
-    case ChartDefinitionData::RecogCoordinate:
-        return QStringLiteral("Coordinate");
-    case ChartDefinitionData::RecogMatrix:
-        return QStringLiteral("Matrix");
-    default:
-        return QStringLiteral("Combine");
-    }
+    // An unknown mode is written as "Combine", the mode an unknown text is read as.
+    const QString text = WordText(kRecogModeWords, mode);
+    return text.isNull() ? WordText(kRecogModeWords, ChartDefinitionData::RecogCombine) : text;
 }
 
 int CIODataFile::RecogModeFromText(const QString &text)
 {
-    if (text == QLatin1String("Auto"))
-        return ChartDefinitionData::RecogAuto;
-    if (text == QLatin1String("Definition"))
-        return ChartDefinitionData::RecogDefinition;
-    if (text == QLatin1String("Coordinate"))
-        return ChartDefinitionData::RecogCoordinate;
-    if (text == QLatin1String("Matrix"))
-        return ChartDefinitionData::RecogMatrix;
-    return ChartDefinitionData::RecogCombine;
+    return WordValue(kRecogModeWords, text, ChartDefinitionData::RecogCombine);
 }
 
 QString CIODataFile::ColorFormatToText(int format)
 {
-    if (format == ChartDefinitionData::FormatRGB)
-        return QStringLiteral("RGB");
-    if (format == ChartDefinitionData::FormatCMYK)
-        return QStringLiteral("CMYK");
-    // The number in the text is the format value plus 2; the reverse loop in ColorFormatFromText
-    // subtracts the same offset.
-    if (format >= ChartDefinitionData::Format5Color && format <= ChartDefinitionData::Format8Color)
-        return QStringLiteral("%1COLOR").arg(format + 2);
-    return QString();
+    return WordText(kColorFormatWords, format);
 }
 
 int CIODataFile::ColorFormatFromText(const QString &text, bool plusForm)
 {
-    // Lower-case spellings and "CMY" are accepted on reading, but ColorFormatToText only ever
-    // writes the upper-case forms.
-    if (text == QLatin1String("RGB") || text == QLatin1String("rgb") || text == QLatin1String("CMY"))
-        return ChartDefinitionData::FormatRGB;
-    if (text == QLatin1String("CMYK") || text == QLatin1String("cmyk"))
-        return ChartDefinitionData::FormatCMYK;
-    // With plusForm, no range check applies: the last character's digit plus 2 is returned.
-    // "8COLOR" gives 10, and a text ending in a non-digit gives 2.
-    if (plusForm) {
-        if (text.isEmpty())
-            return ChartDefinitionData::FormatNone;
-        const QChar last = text.at(text.size() - 1);
-        return IsAsciiDigit(last) ? last.digitValue() + 2 : 2;
-    }
-    // Only the all-upper or all-lower "COLOR" suffix matches; mixed case such as "5Color" falls
-    // through to FormatNone.
-    for (int format = ChartDefinitionData::Format5Color; format <= ChartDefinitionData::Format8Color; ++format) {
-        const QString digit = QString::number(format + 2);
-        if (text == digit + QLatin1String("COLOR") || text == digit + QLatin1String("color"))
-            return format;
-    }
-    return ChartDefinitionData::FormatNone;
+    const int format = WordValue(kColorFormatWords, text, ChartDefinitionData::FormatNone);
+    // With plusForm, only the RGB and CMYK spellings are read by name.
+    if (!plusForm || format == ChartDefinitionData::FormatRGB || format == ChartDefinitionData::FormatCMYK)
+        return format;
+    if (text.isEmpty())
+        return ChartDefinitionData::FormatNone;
+    // Any other text gives its last character's digit plus 2, without a range check: "COLOR8" gives
+    // 10, and a text ending in a non-digit, such as "8COLOR", gives 2.
+    const QChar last = text.at(text.size() - 1);
+    return IsAsciiDigit(last) ? last.digitValue() + 2 : 2;
 }
 
 QStringList CIODataFile::ListPageAreaKeys(const MeasurementDataSheets &measurement)
@@ -236,48 +317,44 @@
     const QString xml = XmlCodec(head, &skip)->toUnicode(head.constData() + skip, head.size() - skip, &state).trimmed();
     // Text starting with '<' is XML. It is CxF3 (2) when the namespace or a "<cc:CxF" tag appears
     // within the head, and chart XML (0) otherwise.
-    if (xml.startsWith(QLatin1Char('<')))
-        return xml.contains(QLatin1String(kCxfNamespace)) || xml.contains(QLatin1String("<cc:CxF")) ? 2 : 0;
+    if (xml.startsWith(QLatin1Char('<'))) {
+        const bool isCxf = xml.contains(QLatin1String(kCxfNamespace)) || xml.contains(QLatin1String("<cc:CxF"));
+        return isCxf ? FileCxf : FileChartXml;
+    }
     const QString text = DecodeText(head);
     const QString trimmed = text.trimmed();
     // When there is no newline, indexOf gives -1 and left(-1) returns the whole text as the first
     // line.
     const QString first = trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).trimmed();
     if (first.startsWith(QLatin1String("SAMPLE_ID,")) || first.startsWith(QLatin1String("\"SAMPLE_ID\",")))
-        return 1;
+        return FileList;
     // Only lines inside the given head are searched, so a CGATS keyword past those bytes is not
     // seen and the result is -1.
     for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
         const QString simple = line.toString().simplified();
         if (simple == QLatin1String("BEGIN_DATA_FORMAT") || simple == QLatin1String("BEGIN_DATA"))
-            return 3;
+            return FileCgats;
     }
     return -1;
 }
 
 QString CIODataFile::ChartFileFilter(int fileType)
 {
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; translate() looks them up at run
-    // time. The index order matches file types 0-3.
-    static const char *const filters[] = {
-        QT_TRANSLATE_NOOP("FileFilter", "xml File (*.xml)"), QT_TRANSLATE_NOOP("FileFilter", "csv File (*.csv)"),
-        QT_TRANSLATE_NOOP("FileFilter", "cxf File (*.cxf)"), QT_TRANSLATE_NOOP("FileFilter", "cgats File (*.txt)")};
-    return fileType >= 0 && fileType < 4 ? QCoreApplication::translate("FileFilter", filters[fileType]) : QString();
+    const ChartFileRow *row = FindChartFileRow(fileType);
+    return row ? QCoreApplication::translate("FileFilter", row->filter) : QString();
 }
 
 QString CIODataFile::WrongFileTypeDetail(int chosen, int recognised)
 {
-    // Chart XML and CxF3 go through one reader, so either choice reads both.
-    const auto family = [](int type) { return type == 2 ? 0 : type; };
-    // Choosing chart XML (0) for a recognised CxF3 file (2) maps both to family 0 and gives no
-    // hint. Choosing list (1) for CGATS (3) names "cgats File (*.txt)".
-    if (recognised < 0 || family(chosen) == family(recognised))
+    const ChartFileRow *actual = FindChartFileRow(recognised);
+    if (!actual)
         return QString();
-    const char *kinds[] = {QT_TRANSLATE_NOOP("CIODataFile", "this is an XML chart file: choose '%1'"),
-                           QT_TRANSLATE_NOOP("CIODataFile", "this is a comma-separated list: choose '%1'"),
-                           QT_TRANSLATE_NOOP("CIODataFile", "this is a CxF3 file: choose '%1'"),
-                           QT_TRANSLATE_NOOP("CIODataFile", "this is a CGATS text file: choose '%1'")};
-    return ReadDetail(kinds[recognised]).arg(ChartFileFilter(recognised));
+    // Choosing chart XML for a recognised CxF3 file, or the reverse, gives no hint: one reader takes
+    // both. Choosing the list for CGATS names "cgats File (*.txt)".
+    const ChartFileRow *asked = FindChartFileRow(chosen);
+    if (asked && asked->reader == actual->reader)
+        return QString();
+    return ReadDetail(actual->hint).arg(ChartFileFilter(recognised));
 }
 
 int CIODataFile::LoadXmlDocument(const QString &path, QDomDocument &document, QString *detail)
